StripSkirt gives no sign of why it did what it did. It can hand the faces back unchanged for several different reasons, and a caller sees the same list in every case. When a skirt survives, or part of the foot disappears, there is no way to tell which rule decided or what was measured. Make it possible to build the code so that each call explains itself on stderr: the measurements, the reason for leaving a mesh alone, the footprint grid, and how much was removed. Ordinary builds must stay silent and return exactly the same faces.

StripSkirt returns only a list of faces, so everything it learns on the way is lost. There is an early return when the height is not above zero, and there are three more once the slab and the band have been measured. All four do `return out`, where `out` still holds the input faces. From outside, a mesh too sparse to judge looks exactly like a mesh whose foot is simply not wide enough.

The last path is ambiguous too. After the face loop, `out.resize(kept)` trims the list, and if no face touches a skirt vertex, `kept` equals the input size. That gives a fifth way to get the same faces back, this time after the grid has been built and flooded. Somebody looking at a result file with a sheet still around the foot has five candidate explanations and no evidence for any of them.

The opposite failure is just as opaque. If real foot geometry is cut off, the cause lies in which grid cells count as outside, and that is held in `outside`, a local vector that vanishes on return. In `finish.cpp` and `textured.cpp` the result is assigned straight to `mesh.faces`, so the callers can at best compare two face counts.

A concrete case shows the gap. Take a slab of 40 used vertices over x 0..1.2 and z 0..1, with a band of 40 used vertices over x 0.1..1.1 and z 0..1. The slab's area is 1.2 and the band's is 1. The area test compares 1.4 with 1.2, finds it greater, and returns. Today the caller gets the input faces and nothing else.

With tracing built in, the same call first reports the vertex count, the face count and the height. It then writes `skirt: slab: 40 vertices, x 0..1.2, z 0..1, area 1.2` and `skirt: band: 40 vertices, x 0.1..1.1, z 0..1, area 1`. It ends with `skirt: faces left as they are: the slab's box is under 1.4 times the band's`. The faces returned are the same as before, but now the rule and both of its inputs are on record.

A second case is a slab with only 6 used vertices. The present code returns because `slab.count < 8`, which again cannot be told apart from the area test. The trace prints both boxes before any of the three checks, so the line for the slab shows the 6 and the reason line names the limit of 8. An empty box prints zeros for its range, but its count of 0 makes clear that those zeros are not measurements.

The first question is where such output may go. The mesh header promises that these functions are pure: they touch no file, keep no state, and can be called from any number of threads. A permanent log line would break that promise for every user, so the output has to be something one asks for when compiling. I use a macro, `GW_SKIRT_TRACE`, which defaults to 0 and feeds a constant named `kTrace`.

An environment variable would avoid the rebuild, but it makes a pure function depend on the process environment and adds a lookup to a kernel that the benchmarks call in a loop. Returning a reason next to the faces would be cleaner in theory. However, it changes a signature that the finishing code, the benchmarks, the tests and the fuzzer all use, and most of them have no interest in the reason.

Assertions do not fit either. The mesh code already uses `assert` for a broken invariant, the full triangle table, but none of the early returns is a broken invariant. A mesh without a skirt is perfectly normal input, and the question is which normal path was taken. That calls for a report, not for a stop.

I prefer the test on `kTrace` inside small helper functions to `#if` blocks around each call. The helpers are then parsed and type-checked in every build, so a later change to `FootBox` or `Axis` cannot silently break the trace. With `kTrace` false each helper returns at once, and I keep any counting or formatting behind that test. An ordinary build passes only values it already has, which an optimising compiler should remove.

The grid deserves more than a summary, because the shape of the footprint is what decides. The file comment puts the collapsed grid at about 30 × 30 cells, which is small enough to print as a map: `#` for blocked, `.` for outside, and `o` for free but not reached. A gap in the outline that lets the fill leak into the foot shows up at once, and so does an enclosed hole. Because free runs are collapsed, the range of full-grid cells kept one to one is printed above the map.

One state would be misread from the map alone. If the corner cell is blocked, the flood fill has nowhere to start, every free cell appears as `o`, and nothing is removed. The padding around the boxes probably makes this rare, yet rounding in the cell computation could still bring it about, so `traceGrid` says it in words. I also print `last` as the highest cell index instead of adding one to get a cell count, since the axis comments warn that `last` may be huge and the addition could overflow.

The final line reports how many of the slab's vertices were marked as skirt and how many faces went with them. If 40 of 52 slab vertices are marked and 60 of 200 faces use one, it reads `skirt: 40 of 52 slab vertices are skirt, 60 of 200 faces removed`. This separates a mesh where no vertex was outside from one where a few were. Lines from concurrent calls can interleave on stderr; I accept that and note it in the comment, because a lock would be shared state just for a debugging aid.

The conditions, their order and the returned list do not change, so the existing tests should hold as they are, including those expecting the input faces back. A useful extra check is a separate target compiled with `GW_SKIRT_TRACE=1` that captures stderr. It should pin one reason line for each early return, the counts on the final line for a mesh with a real skirt, and equality of the faces with those of an ordinary build. The ordinary build should be checked to write nothing.

@@ -11,8 +11,14 @@
 // through such a run can always be shortened to cross a single column, so
 // reachability, and hence the result, is unchanged while the grid stays
 // about 30 × 30 cells.
+//
+// To see why a skirt stayed or a foot was cut, build this file with
+// -DGW_SKIRT_TRACE=1: every call then reports its measurements, its decision
+// and a map of the grid on stderr. Other builds write nothing.
 #include <algorithm>
+#include <cinttypes>
 #include <cmath>
+#include <cstdio>
 
 #include "mesh/internal/geom.h"
 #include "mesh/mesh.h"
@@ -61,13 +67,73 @@
   }
 };
 
+// Diagnostics. The helpers are compiled in every build, so they cannot rot,
+// but return at once unless GW_SKIRT_TRACE is set. They only read their
+// arguments; lines of calls running on several threads may interleave.
+#ifndef GW_SKIRT_TRACE
+#define GW_SKIRT_TRACE 0
+#endif
+constexpr bool kTrace = GW_SKIRT_TRACE != 0;
+
+// The first line of every call.
+void traceMesh(std::size_t vertices, std::size_t faces, double height) {
+  if (!kTrace) return;
+  std::fprintf(stderr, "skirt: mesh of %zu vertices, %zu faces, height %g\n", vertices, faces, height);
+}
+
+void traceBox(const char* name, const FootBox& box) {
+  if (!kTrace) return;
+  std::fprintf(stderr, "skirt: %s: %zu vertices, x %g..%g, z %g..%g, area %g\n", name, box.count, box.min_x,
+               box.max_x, box.min_z, box.max_z, box.extentX() * box.extentZ());
+}
+
+// The reason for an early return.
+void traceUntouched(const char* why) {
+  if (!kTrace) return;
+  std::fprintf(stderr, "skirt: faces left as they are: %s\n", why);
+}
+
+// The grid after the flood fill: the full-grid cells kept one to one, then a
+// map with x to the right and one line per z cell. '#' is blocked, '.' is
+// outside, 'o' is free but not reached from the corner.
+void traceGrid(const Axis& ax, const Axis& az, double cell, std::span<const std::uint8_t> blocked,
+               std::span<const std::uint8_t> outside) {
+  if (!kTrace) return;
+  std::fprintf(stderr, "skirt: cell size %g\n", cell);
+  std::fprintf(stderr, "skirt: x cells %" PRId64 "..%" PRId64 " kept of 0..%" PRId64 "\n", ax.lo, ax.hi, ax.last);
+  std::fprintf(stderr, "skirt: z cells %" PRId64 "..%" PRId64 " kept of 0..%" PRId64 "\n", az.lo, az.hi, az.last);
+  const auto width = static_cast<std::size_t>(ax.width());
+  const auto depth = static_cast<std::size_t>(az.width());
+  std::string row(width, ' ');
+  for (std::size_t j = 0; j < depth; ++j) {
+    for (std::size_t i = 0; i < width; ++i) {
+      const std::size_t k = i * depth + j;
+      row[i] = blocked[k] ? '#' : (outside[k] ? '.' : 'o');
+    }
+    std::fprintf(stderr, "skirt:   %s\n", row.c_str());
+  }
+  if (blocked[0]) std::fprintf(stderr, "skirt: the corner cell is blocked, so no cell is outside\n");
+}
+
+// The last line of a call that got as far as the grid.
+void traceResult(std::span<const std::uint8_t> skirt, std::size_t slab_count, std::size_t faces, std::size_t kept) {
+  if (!kTrace) return;
+  const auto marked = static_cast<std::size_t>(std::count(skirt.begin(), skirt.end(), std::uint8_t{1}));
+  std::fprintf(stderr, "skirt: %zu of %zu slab vertices are skirt, %zu of %zu faces removed\n", marked, slab_count,
+               faces - kept, faces);
+}
+
 }  // namespace
 
 std::vector<Face> StripSkirt(std::span<const Vec3> vertices, std::span<const Face> faces) {
   std::vector<Face> out(faces.begin(), faces.end());
   const internal::Box box = internal::bounds(vertices);
   const double height = box.max[1] - box.min[1];
-  if (!(height > 0)) return out;
+  traceMesh(vertices.size(), faces.size(), height);
+  if (!(height > 0)) {
+    traceUntouched("the height is not above zero");
+    return out;
+  }
 
   std::vector<std::uint8_t> used(vertices.size(), 0);
   for (const Face& f : faces) {
@@ -88,9 +154,20 @@
       band.add(vertices[i][0], vertices[i][2]);
     }
   }
-  if (slab.count < 8 || band.count < 8) return out;
-  if (band.extentX() <= 0 || band.extentZ() <= 0) return out;
-  if (1.4 * (band.extentX() * band.extentZ()) > slab.extentX() * slab.extentZ()) return out;
+  traceBox("slab", slab);
+  traceBox("band", band);
+  if (slab.count < 8 || band.count < 8) {
+    traceUntouched("fewer than 8 used vertices in the slab or the band");
+    return out;
+  }
+  if (band.extentX() <= 0 || band.extentZ() <= 0) {
+    traceUntouched("the band has no extent in x or z");
+    return out;
+  }
+  if (1.4 * (band.extentX() * band.extentZ()) > slab.extentX() * slab.extentZ()) {
+    traceUntouched("the slab's box is under 1.4 times the band's");
+    return out;
+  }
 
   // Grid over both boxes grown by three cells.
   const double cell = std::max(band.extentX(), band.extentZ()) / 24;
@@ -172,6 +249,8 @@
     }
   }
 
+  traceGrid(ax, az, cell, blocked, outside);
+
   // Skirt vertices: used foot vertices in outside cells.
   std::vector<std::uint8_t> skirt(vertices.size(), 0);
   for (std::size_t i = 0; i < vertices.size(); ++i) {
@@ -185,6 +264,7 @@
       out[kept++] = f;
     }
   }
+  traceResult(skirt, slab.count, faces.size(), kept);
   out.resize(kept);
   return out;
 }
